The two-window network tests play only games that the hosting player wins, so the move that ends a game never comes from the other process. Add a game that the joining player wins, and check that both windows show the same end, over each tested loopback address.

The scripted moves give the host 0, 1, 2 and 3, the first row of layer 0, and the joiner 16, 17 and 18, three cells of a row in layer 1. The host plays first, so the sequence is 0, 16, 1, 17, 2, 18, 3, and the seventh move, a press in the host's own window, ends the game. The opposite direction is missing: a winning move that arrives over the connection and has to end the game in the host's window, where nobody pressed it. If the host mishandled the end of the game only for an arriving move, these moves would not reveal it.

I add a second pair of move lists and a game that uses them. The host plays 0, 1, 2 and then 32, which leaves its row open, and the joiner plays 16, 17, 18 and 19. The sequence becomes 0, 16, 1, 17, 2, 18, 32, 19, and the eighth move completes the joiner's row. The cells 0, 1, 2 and 32 complete no line, so the host cannot win first. Changing the existing lists instead would lose the game that the host wins, and both directions are worth keeping. The joining side already takes its moves as a list through StartJoiner, so it needs nothing new.

The timing differs from the host's win. After the host presses 32 its game is still open, because the joiner's reply has yet to arrive. The new test therefore waits, within InstancePatienceMs, until TheGame().Finished() holds before it looks at the board. It then checks that each of the joiner's four cells holds StateOf(Player::Second), which is -1. This pins down who won, whereas a comparison of the two boards alone would only show that they agree.

ExpectTheSameGame then compares the boards and status lines as it does for the host's win. The joiner closes its window afterwards here too, so an error saying that it left the game is acceptable, and any other error still fails the test. As a TEST_P of TwoWindowsGame, the new game runs over both IPv4 and IPv6.

@@ -15,6 +15,9 @@
 // The host, who plays first, takes the first row of layer 0; the joiner three of layer 1.
 const std::vector<int> HostMoves{0, 1, 2, 3};
 const std::vector<int> JoinerMoves{16, 17, 18};
+// Or the host leaves its row open, and the joiner completes the first row of layer 1.
+const std::vector<int> LosingHostMoves{0, 1, 2, 32};
+const std::vector<int> WinningJoinerMoves{16, 17, 18, 19};
 
 class TwoWindowsGame : public HostingInstance, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -41,6 +44,21 @@
     PressOnOwnTurns(HostMoves, Player::First, [this](int cell) { PressCentre(cell); });
     ExpectTheSameGame(joiner);
     // The joiner's window closing is said, and nothing else went wrong.
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("left the game"), std::string::npos) << error;
+}
+
+// The joiner wins: the move that ends the game reaches the host from the other instance, and
+// the host's window shows the same end.
+TEST_P(TwoWindowsGame, AGameTheJoinerWinsEndsTheSameOnBothBoards) {
+    QProcess joiner;
+    StartJoiner(joiner, WinningJoinerMoves);
+    PressOnOwnTurns(LosingHostMoves, Player::First, [this](int cell) { PressCentre(cell); });
+    // The last move is still on its way after the host's last press.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TheGame().Finished(); }, InstancePatienceMs));
+    for (const int cell : WinningJoinerMoves)
+        EXPECT_EQ(TheGame().Cells()[cell], StateOf(Player::Second)) << cell;
+    ExpectTheSameGame(joiner);
     for (const std::string& error : errors)
         EXPECT_NE(error.find("left the game"), std::string::npos) << error;
 }
